The tests for lights of elements chosen as objects can pass although a light is made twice. One looks up a light by name and accepts the first match. The one for a lamp without polygons never checks that the lights stage adds no second copy. No test covers two chosen placements that each carry lights, so a light that lands on the wrong lamp could go unnoticed. These tests should account for all the lights in the import, and such a pair should be covered with one object per element. The existing checks on lights elsewhere must stay as strict.

The promise behind these tests is that a light belonging to an element reaches the document exactly once: on the element's own object when the element is chosen, or in the lights group when it is not. The tests do not all hold the program to that promise equally. Two of them gather the lights below the root and compare the result, while the tests for elements chosen as objects only look at the place where they expect a light.

The weakest check is the one built on FindBelow. It walks the tree depth first and returns the first node named "Chair :: 1 :: Light :: 0". The test then checks that node's parent and its position. The search stops at the first match, so a second light of the same name further on in the tree is never seen. A light with another name is not seen either, because nothing compares the found node with the rest of the import.

A concrete case shows the difference. Suppose the hierarchy and the polygon builder both put the bulb on objects named "Chair :: 1", so that the import holds two lights. FindBelow returns the first one, its parent is named "Chair :: 1", its position is (4, 0, 0), and the test passes. A list of all lights has two entries of the form "Chair :: 1/Chair :: 1 :: Light :: 0", and comparing it with a list of one entry fails.

The lights stage runs right after that check in the same test, and the lights group is required to be empty afterwards. That part is sound and stays as it is. Counting the lights before the stage and keeping the group empty after it covers both sources of a duplicate: the code that makes the element's object, and the stage that makes the remaining lights.

The test for a lamp without polygons ends once it has checked the Null, its scale and the light at (4, 0, 0). It never runs the lights stage. An import does run that stage, and a Null that exists only to hold lights is a plausible place for the two to disagree about who owns the light. I want the stage to run there too, followed by a check that the whole import still holds just "Lamp :: 1/Lamp :: 1 :: Light :: 0".

The tools for this check are half present already. Two tests each define a recursive std::function called collect inside the loop body, with the same walk over children and the same comparison against HOST_OBJECT_LIGHT. One pushes "parent/light" texts and the other pushes the objects themselves. A third and a fourth copy for the remaining tests would be the wrong direction, so I move the walk to one helper, LightsBelow, and derive the texts from it in LightPathsBelow.

LightsBelow keeps the order of the existing walks: a light is recorded first, then whatever lies below it, then its next sibling. That order does not matter where a single light is expected, but it keeps the meaning of the two converted tests unchanged. LightPathsBelow asks each light for its parent's name. That is safe below the import root, since every node found there has a parent that is a real object and not a list head.

I consider extending FindBelow with a count instead, but a search by name answers the wrong question. A stray light is most likely to carry an unexpected name, for example that of another placement, and a count by name would miss it. Collecting by type catches it whatever it is called. Once the chair test uses the new helpers, FindBelow has no purpose left, so I remove it rather than leave an unused function that the compiler may warn about. The include of functional goes as well, because the two recursive lambdas were what needed it.

The remaining gap is a pair of chosen placements that both carry lights. With a light on only one lamp, code that gave every lamp all the lights of the group, or placed lights in the first lamp's frame, would have little chance to show itself. I therefore add a case with two lamps named "Lamp", the second moved to x = 30. The first lamp has one light at x = 12. The second has one at x = 33 and another at (30, 0, 2).

The expected positions follow from the frame that the neighbouring test already pins down. There the holder sits at (10, 0, 0) with a scale of 0.5, and a light at x = 12 ends up at 4 in the holder's frame, which is the offset of 2 divided by 0.5. For the second lamp, 33 minus 30 is 3, which gives 6, and the offset of 2 along z gives 4. If the light at x = 33 were placed in the first lamp's frame by mistake, it would come out at 46, so the two frames cannot be confused.

For the second lamp I compare the whole subtree, "Lamp :: 1{Lamp :: 1 :: Light :: 1,Lamp :: 1 :: Light :: 0}". MadeTree lists children in the order they were made, and an element's lights are made from its last record to its first, so light 1 comes before light 0. This comparison also proves that the first lamp's light does not sit on the second lamp, since an extra child would change the text.

The first lamp needs a little more care. Its object is probably called "Lamp :: 0", but nothing in the neighbouring checks states that number, and the case is not about naming. So I require three lights in the whole import, pick the one whose parent is not the second lamp, and check that it lies at (4, 0, 0) below an object at (10, 0, 0). With three lights in all and two of them on the second lamp, exactly one is left, so the search cannot pass by finding nothing.

I keep the new case to one object per element and give the lamps no polygons. That is the setting in which the neighbouring test already establishes that each lit element gets a placed Null. The setup follows the same pattern: the options are set before MakeBuilders, so that the values derived from them are right. The lights stage runs before the count, so a copy made there would raise the total above three, and the lights group is checked to be empty as well.

The two tests that had their own walk keep their strength. The one for elements outside the chosen groups still requires the single path "Lights/Lamp :: 0" and prints the tree when it fails. The one for instances still requires exactly one light and goes on to use lights[0] for the walk up to the instance base. No check is loosened anywhere, and nothing outside the tests is affected.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,13 +96,23 @@
   EXPECT_NEAR(v.z, z, kEps);
 }
 
-// The first node of that name anywhere below `node`, depth first.
-HostObject* FindBelow(HostNode* node, const std::string& name) {
+// Every light anywhere below `node`, depth first.
+std::vector<HostObject*> LightsBelow(HostNode* node) {
+  std::vector<HostObject*> lights;
   for (HostNode* c = HostNodeGetFirstChild(node); c; c = HostNodeGetNext(c)) {
-    if (HostNodeGetName(c).Utf8() == name) return static_cast<HostObject*>(c);
-    if (HostObject* found = FindBelow(c, name)) return found;
-  }
-  return nullptr;
+    if (HostNodeGetType(c) == HOST_OBJECT_LIGHT) lights.push_back(static_cast<HostObject*>(c));
+    const std::vector<HostObject*> deeper = LightsBelow(c);
+    lights.insert(lights.end(), deeper.begin(), deeper.end());
+  }
+  return lights;
+}
+
+// The same lights as text, "parent/light" each.
+std::vector<std::string> LightPathsBelow(HostNode* node) {
+  std::vector<std::string> paths;
+  for (HostObject* l : LightsBelow(node))
+    paths.push_back(HostNodeGetName(HostNodeGetParent(l)).Utf8() + "/" + HostNodeGetName(l).Utf8());
+  return paths;
 }
 
 size_t ConsoleCount(const std::string& line) {
@@ -461,10 +470,10 @@
     light = std::make_unique<Light>(f->Context());
     ASSERT_NO_FATAL_FAILURE(BuildChosenGroup(false));
 
-    HostObject* made = FindBelow(f->root, "Chair :: 1 :: Light :: 0");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(HostNodeGetName(HostNodeGetParent(made)).Utf8(), "Chair :: 1");
-    ExpectAt(HostObjectGetPosition(made), 4, 0, 0);
+    // One light in the whole import, on the object of the element it belongs to.
+    ASSERT_EQ(LightPathsBelow(f->root), std::vector<std::string>{"Chair :: 1/Chair :: 1 :: Light :: 0"})
+        << MadeTree(f->root);
+    ExpectAt(HostObjectGetPosition(LightsBelow(f->root)[0]), 4, 0, 0);
     // The lights stage passes the light over: its element made it.
     ASSERT_EQ(light->BuildLights(), 0);
     EXPECT_EQ(MadeTree(At({"Lights"})), "Lights");
@@ -495,6 +504,49 @@
   ExpectAt(HostObjectGetPosition(holder), 10, 0, 0);
   ExpectAt(HostObjectGetScale(holder), 0.5, 0.5, 0.5);
   ExpectAt(HostObjectGetPosition(At({"Objects", "Lamp", "Lamp :: 1", "Lamp :: 1 :: Light :: 0"})), 4, 0, 0);
+  // The lights stage adds no second copy.
+  ASSERT_EQ(light->BuildLights(), 0);
+  EXPECT_EQ(LightPathsBelow(f->root), std::vector<std::string>{"Lamp :: 1/Lamp :: 1 :: Light :: 0"})
+      << MadeTree(f->root);
+}
+
+// With one object per element, each chosen placement holds its own lights and not the
+// other's, each light in the frame of its own element.
+TEST_F(LightTest, PlacementsChosenAsObjectsEachHoldTheirOwnLights) {
+  sw::Scene s = ElementScene();
+  s.shaders = {{"Brick"}};
+  sw::Element second = Placed("Lamp", 0);
+  second.position = {30, 0, 0};
+  s.elements = {Placed("Lamp", 0), second};
+  s.lights = {MakeLight("Bulb", sw::kLightPoint, {12, 0, 0}, {}, 0, 0),
+              MakeLight("Bulb", sw::kLightPoint, {33, 0, 0}, {}, 1, 0),
+              MakeLight("Bulb", sw::kLightPoint, {30, 0, 2}, {}, 1, 1)};
+  f = MakeBuildFixture(s);
+  ASSERT_EQ(f->scene->result(), 0);
+  HostTestSetResourceString(13002, "Objects");
+  f->options().splitByMaterial = false;
+  f->options().useUvws = false;
+  f->MakeBuilders();
+  light = std::make_unique<Light>(f->Context());
+  ASSERT_NO_FATAL_FAILURE(BuildChosenGroup(false));
+  ASSERT_EQ(light->BuildLights(), 0);
+  EXPECT_EQ(MadeTree(At({"Lights"})), "Lights");
+
+  HostObject* lamp = At({"Objects", "Lamp", "Lamp :: 1"});
+  ASSERT_TRUE(lamp);
+  ASSERT_EQ(MadeTree(lamp), "Lamp :: 1{Lamp :: 1 :: Light :: 1,Lamp :: 1 :: Light :: 0}");
+  ExpectAt(HostObjectGetPosition(lamp), 30, 0, 0);
+  ExpectAt(HostObjectGetPosition(FindByPath(lamp, {"Lamp :: 1 :: Light :: 0"})), 6, 0, 0);
+  ExpectAt(HostObjectGetPosition(FindByPath(lamp, {"Lamp :: 1 :: Light :: 1"})), 0, 0, 4);
+
+  // The one light left is the first lamp's.
+  const std::vector<HostObject*> lights = LightsBelow(f->root);
+  ASSERT_EQ(lights.size(), 3u) << MadeTree(f->root);
+  const auto other = std::find_if(lights.begin(), lights.end(),
+                                  [lamp](HostObject* l) { return HostNodeGetParent(l) != lamp; });
+  ASSERT_TRUE(other != lights.end());
+  ExpectAt(HostObjectGetPosition(*other), 4, 0, 0);
+  ExpectAt(HostObjectGetPosition(static_cast<HostObject*>(HostNodeGetParent(*other))), 10, 0, 0);
 }
 
 // Outside the chosen groups an element's lights are the lights stage's alone: the element
@@ -523,16 +575,7 @@
     ASSERT_EQ(h.BuildHierarchy(), 0);
     ASSERT_EQ(light->BuildLights(), 0);
 
-    std::vector<std::string> lights;
-    std::function<void(HostNode*)> collect = [&](HostNode* n) {
-      for (HostNode* c = HostNodeGetFirstChild(n); c; c = HostNodeGetNext(c)) {
-        if (HostNodeGetType(c) == HOST_OBJECT_LIGHT)
-          lights.push_back(HostNodeGetName(HostNodeGetParent(c)).Utf8() + "/" + HostNodeGetName(c).Utf8());
-        collect(c);
-      }
-    };
-    collect(f->root);
-    EXPECT_EQ(lights, std::vector<std::string>{"Lights/Lamp :: 0"}) << MadeTree(f->root);
+    EXPECT_EQ(LightPathsBelow(f->root), std::vector<std::string>{"Lights/Lamp :: 0"}) << MadeTree(f->root);
     ExpectAt(HostObjectGetPosition(At({"Lights", "Lamp :: 0"})), 12, 0, 0);
   }
 }
@@ -563,14 +606,7 @@
     ASSERT_EQ(light->BuildLights(), 0);
     EXPECT_EQ(MadeTree(At({"Lights"})), "Lights");
 
-    std::vector<HostObject*> lights;
-    std::function<void(HostNode*)> collect = [&](HostNode* n) {
-      for (HostNode* c = HostNodeGetFirstChild(n); c; c = HostNodeGetNext(c)) {
-        if (HostNodeGetType(c) == HOST_OBJECT_LIGHT) lights.push_back(static_cast<HostObject*>(c));
-        collect(c);
-      }
-    };
-    collect(f->root);
+    const std::vector<HostObject*> lights = LightsBelow(f->root);
     ASSERT_EQ(lights.size(), 1u) << MadeTree(f->root);
     HostObject* base = At({"Instance Bases"});
     ASSERT_NE(base, nullptr);
